The restore check in the local search tests compares each game's date, wish date and not-necessary mark, but not its fixed flag. Check that flag too, and cover a game fixed after the snapshot: a restore must leave it in place, or the search could lose pinned dates.

After a restore, the comparison loop checks `date`, `wish` and `notNecessary` for each game, and nothing there looks at whether the game is still fixed. A restore that brought back the right date but dropped or wrongly set `FFixedDate` would pass these three assertions. `TPlan` documents `TransferRefDateToDate` as restoring the accepted state while fixed games stay, so the flag decides whether a game takes part in the restore at all. The snapshot entries already carry `fixed`, so one more assertion in the loop closes that part.

That assertion alone is weak, because probably few or no games in that plan are fixed, and then it mostly compares false with false. I therefore want a separate test with a game that is certainly fixed. I could pin a game in the existing restore test instead, but that game would then no longer move there, and its reference would hold the same date as its current state. A restore that wrongly overwrote fixed games would then write back the same date and go unnoticed.

The new test fixes the game after `StartPlan` has taken its snapshot, so the game's reference is still undated. Suppose `w.Date` is 5 September 2026 at 18:00. A restore that fails to skip fixed games sets `FDate` to 0, and `DateValid()` turns false for the fixed game, so the test fails. A correct restore keeps 5 September at 18:00. Any other game that the fill has dated must come back undated, which shows that the restore really ran. In the existing loop, a game accepted with `fixed` true and restored with `fixed` false passes today and fails with the extra assertion.

The test also checks that the game still holds the wish date `w`, and it runs `ExpectInvariants` after each restore, since a wish date that loses its back reference could be given to a second game. Three rounds of clearing, filling and restoring cover repeated restores. I leave the cost caches out, because the game is fixed after the snapshot and the reference caches therefore belong to a plan without its date.

@@ -109,6 +109,7 @@
             ASSERT_EQ(restored[g].date, accepted[g].date);
             ASSERT_EQ(restored[g].wish, accepted[g].wish);
             ASSERT_EQ(restored[g].notNecessary, accepted[g].notNecessary);
+            ASSERT_EQ(restored[g].fixed, accepted[g].fixed);
         }
         for (std::size_t t = 0; t < caches.size(); ++t) {
             // Compares the first 16 cache entries of each team.
@@ -118,6 +119,30 @@
             }
         }
         ExpectInvariants(*plan, "restore " + std::to_string(i));
+    }
+}
+
+TEST(Moves, RestoreLeavesAFixedGameInPlace) {
+    auto plan = StartPlan();
+    // The game is fixed only after the snapshot, so its reference is still undated and a restore
+    // that did not skip fixed games would take its date away.
+    TGame* fixed = plan->gamesAllowed[3];
+    TWunschTermin& w = fixed->MannschaftHeim->WunschTermine[2];
+    fixed->setDate(w.Date, w.Options, w.ParallelGames, true, false, &w);
+    TRandom rng(7);
+    TPlanMoves moves(*plan, rng);
+    for (int i = 0; i < 3; ++i) {
+        moves.Tausch(ttNormal, 0, 100);
+        moves.FillFreeGames();
+        plan->TransferRefDateToDate();
+        for (const TGame* g : plan->gamesAllowed) {
+            // Every other game goes back to its undated reference.
+            ASSERT_EQ(g->DateValid(), g == fixed) << g->AsString();
+        }
+        ASSERT_EQ(fixed->FDate, w.Date);
+        ASSERT_TRUE(fixed->FFixedDate);
+        ASSERT_EQ(fixed->FWunschTermin, &w);
+        ExpectInvariants(*plan, "fixed restore " + std::to_string(i));
     }
 }
 
